The results of ease(), easeTypeFromName() and toString() depend on the order of the enumerators in EaseType. If someone inserts or moves a curve in that enum and forgets to match it here, the code still compiles, but tweens play the wrong curve and names resolve to the wrong type. We want existing curves and names to stay correct whatever the enum's order. A curve inserted between existing ones without a name should stop the build, and compilers should be able to warn about a curve that ease() does not handle. Today's results and names must not change.

The present code uses the numeric value of EaseType for two separate purposes. The names array holds bare strings and is indexed by that value, in toString() directly and in easeTypeFromName() by casting the loop index back to EaseType. Separately, ease() casts the type to an int and derives the exponent and the variant of the power curves from it. The comments admit both dependencies, but nothing in the code enforces either of them.

The arithmetic is correct for the enum as it stands. EaseInOutCubic is 6, so n is 2 + 5 / 3, which is 3 in integer division, and the variant is 5 % 3, which is 2, meaning in-out. At t = 0.25 powerEase() then returns power(0.5, 3) / 2, which is 0.0625. So no curve is wrong today. The weakness is that this correctness depends on the order of a list declared in a different file.

Suppose a new curve is inserted between EaseInOutQuad and EaseInCubic. EaseInCubic moves from 4 to 5, so n is still 3, but the variant becomes 4 % 3, which is 1. An in curve now plays as an out curve: at t = 0.5 it returns 0.875 instead of 0.125. EaseInOutQuint moves to 13, outside the range test that ends at 12. It therefore skips the power branch and ends at the default label as plain linear. The compiler accepts all of this.

The names go wrong in the same scenario. Entry 4 of the array is still "easeInCubic", but the number 4 now belongs to the new curve, so looking up "easeInCubic" returns the wrong type. Every later name is off by one in the same way. The last enumerator becomes 32, which fails the check against names.size(), so toString() returns "unknown" for it. Tween.cpp resolves curve names through easeTypeFromName(), so such a shift would reach tweens that nobody has touched.

The fix is to state each association instead of deriving it from a position. Each entry in names becomes a NamedEase that holds the enumerator and its string. easeTypeFromName() returns the type stored in the matching entry, and toString() searches for the entry whose type matches. The rows can then be in any order relative to the enum. I still keep them in enum order, because that makes the table easier to compare with the declaration.

For the power curves I give each of the twelve its own case in the switch, with the exponent and the variant written out. This takes more lines than the division and remainder, but each case can be checked by reading it alone. EaseInOutCubic calls powerEase(t, 3, Variant::InOut), and no number assigned by the enum is involved. The formulas stay in powerEase(), so the cases do not repeat them.

The variant parameter of powerEase() is an int only because ease() passes it a remainder. With the remainder gone, a bare 0, 1 or 2 at twelve call sites would be hard to read and easy to mistype. A small Variant enum makes the calls self-explanatory, and the comment that decodes the numbers is no longer needed. The default label in powerEase() stays and handles InOut, so the function still returns a value on every path.

A smaller alternative is to keep the arithmetic and add assertions that pin particular enumerators to particular numbers. That would catch a mistake, but it would also reject a harmless reordering, and the person adding a curve would still have to understand the scheme of threes. Another option is to compute the offset from EaseInQuad, which only moves the assumption, since the group would still have to stay contiguous and in the same internal order. Removing the dependency is the better trade for about twenty extra lines in the switch.

Pairs alone do not prevent an omission, because a curve missing from the table would simply have no name. So I add a compile-time check that every number below names.size() has an entry. It assumes only that the enum counts up from 0 without explicit values. In the insertion example, an unchanged table covers 0 to 3 and 5 to 32, so the number 4 has no entry and the static_assert fails. A repeated type also fails, because 32 entries cannot cover 32 numbers if two of them share a type.

The check has one limit, which I record in its comment. A curve appended after the last enumerator gets the number 32, and the check only counts to 31, so the table passes. That case is left to the switch in ease(). For the same reason I remove the default label there and put the linear fallback after the switch. Compilers can then warn about an enumerator without a case, which a default label normally hides from them.

This works only if the switch names every enumerator; otherwise the missing label would produce warnings straight away. The twelve power curves were the group that never reached the switch, and they now have cases. The remaining curves probably all have cases already, but I should compare the switch with the enum declaration before relying on that. Whether the warning appears also depends on the build's warning flags, so I treat it as an aid and not as a guarantee.

Values outside the enum must behave as they do now. For a value of 99, ease() currently passes the range test by and returns the clamped t from the default label. Under the new lines no case matches, and the return after the switch gives the same t. toString() currently finds that 99 is not below names.size() and returns "unknown". The new lookup finds no entry, nameOf() returns an empty view, and toString() again returns "unknown". A negative value ends the same way in both versions.

The numeric results should not move either. Each power curve calls powerEase() with the same exponent and variant as before, and the expressions inside it are untouched. For EaseInOutCubic at t = 0.25 the result is still 0.0625. The early return for t == 0 and t == 1 still comes before the switch, so the ends remain exact. toString() now does a linear search over 32 entries instead of an index, which costs little, and easeTypeFromName() already scans the table.

The tests already check the ends, midpoints and name lookup of curves, including a name in upper case and an unknown one, and these should pass unchanged. What they should pin down in addition is the round trip: easeTypeFromName(toString(type)) should return the same type for each enumerator, and a value outside the enum should give "unknown" and behave as linear. The round trip would also expose two entries that share a name by mistake, which the compile-time check does not look for.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress for tweens and converts curve types to and from their names. ease()
- * clamps its input, returns the two ends exactly, works out the twelve power curves from the
- * enum's number and leaves the others to a switch. The name table and that arithmetic both rely on
- * the order of EaseType, so a curve inserted or moved there has to be matched here.
+ * clamps its input, returns the two ends exactly and works out the rest in a switch with a case for
+ * each curve. The name table pairs each curve with its name. Nothing here relies on the order of
+ * EaseType, but a new curve needs both a case and a name.
  */
 #include "engine/anim/Easing.h"
 
@@ -17,16 +17,52 @@
 
 namespace {
 
-// Indexed by the numeric value of EaseType, so the order must be the enum's; both name functions
-// depend on it.
-constexpr std::array<std::string_view, 32> names = {
-    "linear",          "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
-    "easeInOutQuint",  "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInExpo",   "easeOutExpo",
-    "easeInOutExpo",   "easeInCirc",    "easeOutCirc",    "easeInOutCirc",    "easeInBack",   "easeOutBack",
-    "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
-    "easeInOutBounce", "spring",
+struct NamedEase {
+    EaseType type;
+    std::string_view name;
 };
+
+// Each entry carries its own type, so the rows need not follow the order of the enum.
+constexpr std::array<NamedEase, 32> names = {{
+    {EaseType::Linear, "linear"},                   {EaseType::EaseInQuad, "easeInQuad"},
+    {EaseType::EaseOutQuad, "easeOutQuad"},         {EaseType::EaseInOutQuad, "easeInOutQuad"},
+    {EaseType::EaseInCubic, "easeInCubic"},         {EaseType::EaseOutCubic, "easeOutCubic"},
+    {EaseType::EaseInOutCubic, "easeInOutCubic"},   {EaseType::EaseInQuart, "easeInQuart"},
+    {EaseType::EaseOutQuart, "easeOutQuart"},       {EaseType::EaseInOutQuart, "easeInOutQuart"},
+    {EaseType::EaseInQuint, "easeInQuint"},         {EaseType::EaseOutQuint, "easeOutQuint"},
+    {EaseType::EaseInOutQuint, "easeInOutQuint"},   {EaseType::EaseInSine, "easeInSine"},
+    {EaseType::EaseOutSine, "easeOutSine"},         {EaseType::EaseInOutSine, "easeInOutSine"},
+    {EaseType::EaseInExpo, "easeInExpo"},           {EaseType::EaseOutExpo, "easeOutExpo"},
+    {EaseType::EaseInOutExpo, "easeInOutExpo"},     {EaseType::EaseInCirc, "easeInCirc"},
+    {EaseType::EaseOutCirc, "easeOutCirc"},         {EaseType::EaseInOutCirc, "easeInOutCirc"},
+    {EaseType::EaseInBack, "easeInBack"},           {EaseType::EaseOutBack, "easeOutBack"},
+    {EaseType::EaseInOutBack, "easeInOutBack"},     {EaseType::EaseInElastic, "easeInElastic"},
+    {EaseType::EaseOutElastic, "easeOutElastic"},   {EaseType::EaseInOutElastic, "easeInOutElastic"},
+    {EaseType::EaseInBounce, "easeInBounce"},       {EaseType::EaseOutBounce, "easeOutBounce"},
+    {EaseType::EaseInOutBounce, "easeInOutBounce"}, {EaseType::Spring, "spring"},
+}};
+
+// Empty for a value that has no entry.
+constexpr std::string_view nameOf(EaseType type) {
+    for (const NamedEase& entry : names) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The enum counts up from 0, so a curve inserted there without an entry here leaves its number
+// uncovered. One appended after the last curve is not noticed here, only by the switch in ease().
+constexpr bool namesHaveNoGap() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (nameOf(static_cast<EaseType>(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesHaveNoGap(), "an EaseType is missing from names or listed twice");
 
 constexpr float Pi = Mathf::PI;
 
@@ -58,14 +94,14 @@
     return r;
 }
 
+enum class Variant { In, Out, InOut };
+
 // In, out and in-out from the "in" curve of a power.
-float powerEase(float t, int n, int variant) {
-    // Variant 0 is in, 1 is out and anything else in-out, matching the remainder that ease()
-    // passes.
+float powerEase(float t, int n, Variant variant) {
     switch (variant) {
-    case 0:
+    case Variant::In:
         return power(t, n);
-    case 1:
+    case Variant::Out:
         return 1 - power(1 - t, n);
     default:
         // Two half-size curves meeting at 0.5: with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
@@ -82,18 +118,35 @@
     if (t == 0 || t == 1) {
         return t;
     }
-    const int index = static_cast<int>(type);
-    // Types 1 to 12 run in threes (in, out, in-out) with powers 2 to 5. EaseInOutCubic is 6, so n
-    // = 2 + 5 / 3 = 3 in integer division and the variant is 5 % 3 = 2.
-    if (index >= 1 && index <= 12) {
-        const int n = 2 + (index - 1) / 3;
-        return powerEase(t, n, (index - 1) % 3);
-    }
     constexpr float back = 1.70158f;
     constexpr float backInOut = back * 1.525f;
     switch (type) {
     case EaseType::Linear:
         return t;
+    case EaseType::EaseInQuad:
+        return powerEase(t, 2, Variant::In);
+    case EaseType::EaseOutQuad:
+        return powerEase(t, 2, Variant::Out);
+    case EaseType::EaseInOutQuad:
+        return powerEase(t, 2, Variant::InOut);
+    case EaseType::EaseInCubic:
+        return powerEase(t, 3, Variant::In);
+    case EaseType::EaseOutCubic:
+        return powerEase(t, 3, Variant::Out);
+    case EaseType::EaseInOutCubic:
+        return powerEase(t, 3, Variant::InOut);
+    case EaseType::EaseInQuart:
+        return powerEase(t, 4, Variant::In);
+    case EaseType::EaseOutQuart:
+        return powerEase(t, 4, Variant::Out);
+    case EaseType::EaseInOutQuart:
+        return powerEase(t, 4, Variant::InOut);
+    case EaseType::EaseInQuint:
+        return powerEase(t, 5, Variant::In);
+    case EaseType::EaseOutQuint:
+        return powerEase(t, 5, Variant::Out);
+    case EaseType::EaseInOutQuint:
+        return powerEase(t, 5, Variant::InOut);
     case EaseType::EaseInSine:
         return 1 - std::cos(t * Pi / 2);
     case EaseType::EaseOutSine:
@@ -141,16 +194,15 @@
         // Overshoots and settles, as the game's springy UI pops expect.
         return (std::sin(t * Pi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
                (1 + 1.2f * (1 - t));
-    // Reached by values outside the enum, which behave as linear; the power curves have already
-    // returned above.
-    default:
-        return t;
-    }
+    }
+    // Reached by values outside the enum, which behave as linear. The switch has no default so that
+    // compilers can warn about a curve without a case.
+    return t;
 }
 
 std::optional<EaseType> easeTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view n = names[i];
+    for (const NamedEase& entry : names) {
+        const std::string_view n = entry.name;
         // Sizes are compared first because this form of std::equal reads as many characters from
         // name as n has. The casts matter because std::tolower is undefined for negative char
         // values.
@@ -158,15 +210,15 @@
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             })) {
-            return static_cast<EaseType>(i);
+            return entry.type;
         }
     }
     return std::nullopt;
 }
 
 std::string_view toString(EaseType type) {
-    const auto i = static_cast<std::size_t>(type);
-    return i < names.size() ? names[i] : "unknown";
+    const std::string_view name = nameOf(type);
+    return name.empty() ? "unknown" : name;
 }
 
 } // namespace engine
